In the social network benchmark, what a run measures depends on what ran before it. The tasks frames leave the mouse wherever the last friends sweep stopped, and they never advance the input or the cursor. The friends sweep resumes in mid-pass, and the first timed frame can include a tab switch, which can distort p99 and allocs in short runs. Each run should start from the same tab and mouse position, settled before timing begins. Tasks frames should use a fixed mouse position and process input like friends frames, even though their times will then include that work.

The two frame functions share one SNetwork, and that object carries state from one benchmark to the next. Three pieces of state matter here: the current tab of g_pPacebook, the sweep counter, and the mouse position held by the input system and the cursor. Nothing in RunFrames resets any of them before it reads g_allocations and starts timing, so a run begins in whatever state the previous one left.

The mouse is the most serious case. FriendsFrame moves it with OnMouseMove and then updates the input and the cursor, whereas TasksFrame only calls Frame with the tasks tab. CPacebook::Update still receives the cursor, so the tasks tab is measured with the pointer at the place where the last friends frame put it. If that place is over a control, the frame probably does hover work that it would not do elsewhere.

Concrete values show the effect. The constructor's warm-up runs FriendsFrame 100 times, which leaves sweep at 100 and x at 240 + 40 * 10 = 640. A tasks run on its own therefore measures with the mouse at (640, 560). If a friends run of 37 frames comes first, sweep wraps to 137 and x becomes 240 + 3 * 10 = 270, so the same tasks benchmark now measures with the mouse at (270, 560). The benchmark library chooses the number of friends iterations from their speed, so this position can even change from one machine to another.

TasksFrame has a second fault: it never calls the cursor's Update. CMouseCursor counts its updates as input frames, and a control's event word is valid only during the input frame in which that control was updated. All timed tasks frames therefore run inside a single input frame, which does not happen in a game that updates the cursor once per frame. Merely placing the mouse once before the loop would leave this fault in place, so the tasks frame needs the same input step as the friends frame.

The tab causes the third problem. The warm-up alternates the two functions and ends with TasksFrame, so the first timed friends frame finds the wrong tab and calls SelectTab inside the measured region. With long runs this one frame is diluted, and when the library calls the benchmark again with more iterations the tab is already right. With a small fixed iteration count it is not: CFrameTimes takes p99 at index 0.99 times the number of frames, so for up to 100 frames p99 is simply the slowest frame, which may well be the switch. Any allocations made by the switch also go into the allocs counter, which the header comment says is 0 in steady state.

The alternating warm-up is also a poor preparation in itself, because every one of its frames changes the tab. Neither tab ever gets two consecutive frames there, so anything that settles only while a tab stays open has no chance to do so. I therefore want the warm-up to belong to the run and to use only the frame function that is about to be timed.

WarmUp takes the frame function, sets sweep to 0 and calls that function kWarmUpFrames times. RunFrames calls it before constructing CFrameTimes and before reading g_allocations, so neither the time nor the allocations of these frames are reported. The constructor no longer needs its own loop, since RunFrames warms up before every measurement. The library may call a benchmark function several times, and each call pays for the warm-up again, but that is only 140 headless frames.

I choose 140 warm-up frames because that is the period of the sweep. Starting from sweep 0, 140 friends frames take the mouse from the left end to x = 940 and back to x = 240, so the warm-up covers every position that the timed frames will use, and sweep is 0 again at the end. The first timed frame is then always at x = 250. Under the present code a friends run on its own starts at sweep 101, which is x = 630, on the way back. A static_assert ties the two constants together, so that changing one of them cannot silently move the starting point.

For the tasks tab, 140 frames of 0.02 seconds give 2.8 seconds on the open tab, compared with the 2 seconds that the 100 interleaved tasks frames add up to today. The header comment promises that the sparkles of the done tasks are over, and a longer, uninterrupted warm-up can only help with that. I keep the time step at 0.02 but name it kFrameTime, because the cursor and the network must advance by the same amount.

For the resting position I considered a corner of the screen, but I do not know that a corner is free of controls. I use (640, 560) instead, because that is where a tasks run on its own has the mouse today. Earlier figures from such a run stay roughly comparable, apart from the added input and cursor work. In the example above, the tasks run after 37 friends frames now also has the mouse at (640, 560) in each frame, and the warm-up has already moved it there before timing starts.

I put the mouse move and both input updates into Frame, which gets the x coordinate as a second argument. This keeps the friends frame's order: mouse, input, cursor, tab check, network update, render. The tab check stays in Frame. It costs one comparison, it performs the switch during the warm-up, and it still restores the right tab should the network ever change it by itself. The friends positions stay the same, since the formula still yields 240 to 940 in steps of 10.

There is no unit test to add here, but some checks are worthwhile. Running the tasks benchmark alone and then after the friends benchmark should give figures that agree within noise, and the allocs counter should be 0 for both tabs even with a single iteration, provided the steady state described in the header comment holds. The header comment also has to change, because it mentions a warm-up of 100 frames and does not say where the mouse is on the tasks tab.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames of the social network (headless): open on the friends tab with the
-// mouse sweeping across the fan of 21 cards, and on the tasks tab with seven
-// task lines (three done, their sparkles over) under the two bars. One Update
-// and one Render per iteration after a warm-up of 100 frames. The "allocs"
-// counter is the number of heap allocations per frame (0 in steady state: the
-// task lines are composed when the list or a placeholder changes, the labels
-// are set only when their text changes).
+// mouse sweeping across the fan of 21 cards, and on the tasks tab with the
+// mouse at rest and seven task lines (three done, their sparkles over) under
+// the two bars. One step of the input and the cursor, one Update and one Render
+// per iteration. Before it is timed, each run shows its own tab for one whole
+// sweep of the mouse, so that it starts from the same tab and mouse position
+// whichever benchmarks ran before it. The "allocs" counter is the number of
+// heap allocations per timed frame (0 in steady state: the task lines are
+// composed when the list or a placeholder changes, the labels are set only when
+// their text changes).
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -34,6 +37,18 @@
     std::unique_ptr<CPersonage> personage;
     std::unique_ptr<qelgame::CMouseCursor> cursor;
     int sweep = 0;
+
+    static constexpr float kFrameTime = 0.02f;
+    // The sweep over the fan: from the left end to the right one and back.
+    static constexpr int kSweepFrames = 140;
+    static constexpr int kSweepLeft = 240;
+    static constexpr int kSweepStep = 10;
+    static constexpr int kMouseY = 560;
+    // Where the mouse rests while the tasks tab is shown.
+    static constexpr int kRestX = 640;
+    // Untimed frames before each run.
+    static constexpr int kWarmUpFrames = kSweepFrames;
+    static_assert(kWarmUpFrames % kSweepFrames == 0, "a timed sweep starts at the left end of the fan");
 
     SNetwork()
     {
@@ -70,15 +85,23 @@
         g_pPacebook->LoadForm();
         g_pPacebook->Show();
         static_cast<qelcore::CNullRenderDevice*>(core->GetRender()->GetDevice())->SetRecording(false);
-        for (int i = 0; i < 100; ++i) {
-            FriendsFrame();
-            TasksFrame();
-        }
     }
-    void Frame(int tab)
+    // Brings the network to the state a run of these frames starts from: their tab
+    // open and settled, the mouse where they have it, the sweep at its left end.
+    void WarmUp(void (SNetwork::*frame)())
     {
+        sweep = 0;
+        for (int i = 0; i < kWarmUpFrames; ++i) (this->*frame)();
+    }
+    // One frame as the game runs it: the input and the cursor first, then the screen.
+    void Frame(int tab, int mouseX)
+    {
+        core->GetInput()->OnMouseMove(mouseX, kMouseY);
+        core->GetInput()->Update();
+        cursor->Update(kFrameTime);
+        // Switches in the first warm-up frame, before anything is timed.
         if (g_pPacebook->GetCurrentTab() != tab) g_pPacebook->SelectTab(tab);
-        g_pPacebook->Update(0.02f, cursor.get());
+        g_pPacebook->Update(kFrameTime, cursor.get());
         qelcore::CRenderSystem* render = core->GetRender();
         render->Clear();
         render->Begin();
@@ -88,14 +111,12 @@
     // The mouse goes back and forth over the fan, so the selection keeps changing.
     void FriendsFrame()
     {
-        sweep = (sweep + 1) % 140;
-        const int x = 240 + (sweep < 70 ? sweep : 140 - sweep) * 10;
-        core->GetInput()->OnMouseMove(x, 560);
-        core->GetInput()->Update();
-        cursor->Update(0.02f);
-        Frame(CPacebook::kTabFriends);
+        sweep = (sweep + 1) % kSweepFrames;
+        const int steps = sweep < kSweepFrames / 2 ? sweep : kSweepFrames - sweep;
+        Frame(CPacebook::kTabFriends, kSweepLeft + steps * kSweepStep);
     }
-    void TasksFrame() { Frame(CPacebook::kTabTasks); }
+    // The mouse rests at one spot, not where the last sweep happened to stop.
+    void TasksFrame() { Frame(CPacebook::kTabTasks, kRestX); }
 };
 
 SNetwork& Network()
@@ -107,6 +128,7 @@
 template <void (SNetwork::*Frame)()> void RunFrames(benchmark::State& state)
 {
     SNetwork& n = Network();
+    n.WarmUp(Frame);  // before the count and the clock: the tab switch is not part of a frame
     rwbench::CFrameTimes times;
     const long before = g_allocations.load();
     times.Run(state, [&] { (n.*Frame)(); });
